When the Polish-letters driver cannot do part of its work, its report often does not say why. An inactive materials data set, a missing starting material, a name editor that does not open, or a position editor that stops short of the name or quantity field all pass without a word. A failure while writing litery.lur is not explained, and an unset LURAX_E2E_DIR sends the file to the root directory. The time-out report omits the levels window. Report each of these on stderr, and let the run close normally after a failed file write. Successful runs must report exactly what they report now.

This driver talks to its test through stderr, so a failed run is only as useful as the lines it leaves there. Several places give up or go wrong without leaving one. Material returns silently when the window exists but its data set is not active. It ignores the result of looking up "1510101", and it skips the "material editor name" line when the field editor is not a QLineEdit. In each case the reader sees an expected line missing and has to guess which condition failed.

ZapiszPlik is the costliest case. It reads the stored estimate, calculates it and saves it, and any of the three can throw. The step runner marks itself busy before a step and clears the mark only when the step returns, so an exception that leaves the step stops all later steps. At best the run then waits for its time limit and reports the mode and field, which says nothing about the file. I want the exception caught inside ZapiszPlik and reported with the stage it came from, because "reading the stored estimate" and "saving it" point to quite different faults. The estimate errors are probably derived from std::exception, which still has to be checked. Anything that is not derived from it escapes as it does today.

Catching it there has a consequence: the step goes on to press Escape and the program can close normally, where today the run is likely to end in a time-out. The outer test must therefore judge by "file written" or by the file itself, which it probably does already since outside readers open litery.lur. I prefer this to rethrowing, because rethrowing would bring back the long wait and add nothing to the message.

LURAX_E2E_DIR deserves its own check. With the variable unset, the present expression yields "/litery.lur", so the driver tries to write in the root directory. That either fails with a misleading permission error or succeeds in a place where no reader looks. With the new lines the same run reports "file not written: LURAX_E2E_DIR not set" and does not read the estimate at all. With the variable set to "/tmp/e2e" the path is "/tmp/e2e/litery.lur" both before and after.

The position step presses Enter up to four times to reach field 5, and later field 7, and then carries on whether or not it arrived. Suppose the editor has stopped working, so that Pole() gives -1. The loop ends at once, and today the driver reports "position editor name " followed by an empty text. In the new form that line is preceded by "position editor name field not reached, editor in field -1". The two loops differ only in their target, so one helper can hold both the key presses and the message.

I considered ending the step when a field is not reached, but I leave the keys as they are. The helper presses Enter under the same conditions as the loops do, and the step continues afterwards, so a run that works today receives the same input. The same caution applies to the "1510101" lookup: a miss is reported, but F7 is still sent, since the new row may well be added without that starting point. Of the cases in Material that get a new message, only the inactive data set still ends it early, as it does now. A null window needs no new message, because ZMenu already reports a disabled item or a missing window when it is given a description, and here it gets "materials".

Stan feeds the time-out report with the mode and the field only. One step waits for PoziomyGotowe(), and a run stuck there shows nothing about the window it waits for. The shared header already has StanPoziomow() for this purpose, and it copes with the window being absent. A time-out that now ends with "mode -1000, field -1" would end with "mode -1000, field -1, no levels window". I append it unconditionally, because the absence of that window is itself an answer.

A test should pin down that a successful run prints none of the new lines and still prints "file written". A run without LURAX_E2E_DIR should print the reason and still reach "closed". The new texts go only to stderr, and each appears only when its condition has failed.

@@ -60,8 +60,9 @@
 void Material(TMainForm* main) {
     auto* f =
         ZMenu<TCenMater>(main, "Cenniki/Materiały", "materials", [](TCenMater* f) { return f->Zbior()->Active(); });
-    if (!f || !f->Zbior()->Active()) return;
-    f->Zbior()->FindKey({"1510101"});
+    if (!f) return;  // ZMenu has reported it
+    if (!f->Zbior()->Active()) return Say("materials data set not active");
+    if (!f->Zbior()->FindKey({"1510101"})) Say("material 1510101 missing");
     e2e::Klawisz(f->grid, Qt::Key_F7);
     Wpisz(f->editor, "1599778");  // a full index waits for Enter
     e2e::Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
@@ -79,17 +80,37 @@
     f->Popraw(TCenMater::kNazwa, true);
     if (auto* e = f->editor->FieldEditor() ? qobject_cast<QLineEdit*>(f->editor->FieldEditor()) : nullptr)
         Say("material editor name " + e->text());
+    else
+        Say("material name editor not open");
     if (f->editor->FieldEditor()) e2e::Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);
     f->close();
 }
 
-// The stored estimate as the outside readers get it.
+// The stored estimate as the outside readers get it. A failure is reported with the stage it
+// came from and goes no further: an exception out of a step would stop the steps after it.
 void ZapiszPlik() {
-    TWermat2 k;
-    k.WczytajZSieci(kSymbol, true);
-    k.Przelicz();
-    k.ZapiszDoPliku(qgetenv("LURAX_E2E_DIR").toStdString() + "/litery.lur");
-    Say("file written");
+    const std::string katalog = qgetenv("LURAX_E2E_DIR").toStdString();
+    if (katalog.empty()) return Say("file not written: LURAX_E2E_DIR not set");
+    const char* etap = "reading the stored estimate";
+    try {
+        TWermat2 k;
+        k.WczytajZSieci(kSymbol, true);
+        etap = "calculating it";
+        k.Przelicz();
+        etap = "saving it";
+        k.ZapiszDoPliku(katalog + "/litery.lur");
+        Say("file written");
+    } catch (const std::exception& e) {
+        Say(std::string("file not written, ") + etap + ": " + e.what());
+    }
+}
+
+// Enter, at most four times, until the position editor stands in field `pole`; reports the
+// field it stands in when that is another one.
+void DoPola(int pole, const char* opis) {
+    for (int i = 0; i < 4 && Pole() != pole && Pole() > 0; ++i) Klawisz(Qt::Key_Return);
+    if (Pole() != pole)
+        Say(std::string("position editor ") + opis + " field not reached, editor in field " + std::to_string(Pole()));
 }
 
 QString TekstKontrolki() {
@@ -138,11 +159,11 @@
          });
     Krok([] { return Pole() > 3; },
          [] {
-             for (int i = 0; i < 4 && Pole() != 5 && Pole() > 0; ++i) Klawisz(Qt::Key_Return);
+             DoPola(5, "name");
              Say("position editor name " + TekstKontrolki());
              Klawisz(Qt::Key_Return);
              Say("position editor unit note " + OknoKosztorysu()->OknoEdytora()->PanelNotatki()->text());
-             for (int i = 0; i < 4 && Pole() != 7 && Pole() > 0; ++i) Klawisz(Qt::Key_Return);
+             DoPola(7, "quantity");
              // Typed over the proposed quantity, as a user does.
              Pisz(QStringLiteral("2"));
              Klawisz(Qt::Key_Return);
@@ -168,7 +189,9 @@
     return kroki;
 }
 
-std::string Stan() { return QStringLiteral("mode %1, field %2").arg(TrybKosztorysu()).arg(Pole()).toStdString(); }
+std::string Stan() {
+    return QStringLiteral("mode %1, field %2, ").arg(TrybKosztorysu()).arg(Pole()).toStdString() + StanPoziomow();
+}
 
 void InstallDriver() { SterujKrokami(Plan, Stan, 90000); }
 
